The PC key tables are written in SDL scan codes and defined in platform::sdl. A backend without SDL therefore cannot use them, and the definitions clash with the inline SDL wrappers that platform/sdl/keymap.h already provides. Define the functions that platform/keymap.h declares in platform::keymap instead, including TypedCharacter for a single code point. Keys should be USB usage numbers, modifiers should be the shared Mod bits, and this source should no longer need SDL. The backends can then share one set of tables. Desktop users must get the same keystrokes as before for each key and modifier.

The tables here describe a PC keyboard, not SDL. The scan codes 72 for Up and 59 for F1 are facts about the BIOS, and only the way a key is named ties them to a host library. At present each row names its key with an SDL_SCANCODE constant, the modifiers are tested with KMOD masks, and everything is defined in platform::sdl. A backend that does not link SDL can use none of it.

The interface has already moved ahead of these definitions. platform/keymap.h declares CommandKeys, ShiftState, CommandKey, PositionScan, TypedCharacters and TypedCharacter in platform::keymap, with uint16_t keys. The web backend calls keymap::CommandKey and keymap::PositionScan. The definitions here provide none of those names, because they belong to another namespace and some take an SDL_Scancode.

There is a second problem on the SDL side. platform/sdl/keymap.h defines ShiftState, CommandKey and PositionScan inline in platform::sdl, as thin wrappers that forward to platform::keymap. The source includes that header and then defines functions with the same names and parameter types in the same namespace, which is a redefinition. CommandKeys and TypedCharacters clash in a similar way, because the header brings both in with using-declarations. So the definitions have to change namespace; adding a second set next to them would not help.

One alternative is to keep the tables in SDL terms and have the web backend translate its key codes into SDL_Scancode. That would pull SDL's headers into a build that has no other reason to have them. Copying the tables for the web would be worse, since a corrected scan code would then have to be corrected twice. Naming the keys by USB usage avoids both, because the usage enum in platform/keymap.h follows that numbering and SDL's scan codes share it.

That equality is what makes the new key names safe for the desktop. The SDL header checks samples of it with static_assert, for instance that SDL_SCANCODE_UP equals usage::UP and that SDL_SCANCODE_KP_ENTER equals usage::KP_ENTER. The wrappers can therefore pass the key on with a plain cast. I only have to make sure that each row keeps its own key and its own four results.

The modifiers need more care than the keys, because here the numbers do differ. The shared bits are kShift = 1, kCtrl = 2, kAlt = 4 and kNumLock = 8, while SDL uses 1 and 2 for the left and right Shift keys and higher bits for Ctrl, Alt and Num Lock. If I changed only the types and left the KMOD masks in place, the code would compile as long as SDL was included, and it would give wrong keys without any warning.

Ctrl+F1 shows this. A caller that uses the shared bits passes mods = 2. The present ShiftState finds no KMOD_ALT and no KMOD_CTRL in that value, but KMOD_SHIFT matches, so the Shift column is chosen and the result is {0, 84}. With the tests on kAlt, kCtrl and kShift, the value 2 matches kCtrl and the result is {0, 94}, which is the Ctrl column of the F1 row. The desktop gets 94 for a real Ctrl press both before and after, since its wrapper turns KMOD_CTRL into kCtrl first.

Num Lock has the same trap. The shared value 8 does not contain KMOD_NUM, so the present test would take Num Lock as off and turn keypad 8 into Up, giving {0, 72}. With the test on kNumLock, mods = 8 leaves KP_8 as it is. No command row has that key, so CommandKey returns nullopt and the digit can arrive as text. With mods = 0 the keypad key still becomes UP and yields {0, 72}.

The order of the tests in ShiftState stays Alt, then Ctrl, then Shift, so a combination such as Ctrl+Shift+F1 still gives 94. The comment above it says that the KMOD masks cover the left and the right key alike. That stops being true here, because each shared bit already stands for either key. I reword the comment so that it says the backends fold the two sides together.

TypedCharacter is the one function in the shared interface that has no counterpart here. The rule for one character exists, but only inside the loop of TypedCharacters. It skips the blank, the control characters and 0x7F, takes other code points below 0x80 as they are, and asks UnicodeToCp437 for the rest. A backend that receives one code point at a time would otherwise have to encode it as UTF-8 just to have it decoded again.

I move that rule into TypedCharacter and let TypedCharacters call it, so both entry points decide by the same lines. Zero can serve as the value for a character that is left out, because the present loop already treats zero as having no counterpart and U+0000 falls under the control characters. For the text "é A" the result is 130 and 65 today, with the blank skipped, and it remains 130 and 65. Asked singly, U+00E9 gives 130, U+0041 gives 65 and U+0020 gives 0.

With SDL gone, the includes can be reduced to what is used. The shared header replaces the SDL one. The <array> include serves no std::array in the tables, which are plain arrays of KeyRow and std::pair, so <utility> is the header they really need. A namespace alias u for usage keeps the rows short, and it is confined to the unnamed namespace. The usage enum has uint16_t as its underlying type, so its constants initialise KeyRow::key and the pairs without a cast.

Two things outside this source remain to be checked. The web target has to compile it although it sits among the SDL sources, so its source list probably needs a look. I also have to confirm that no other source already defines the platform::keymap functions, because the linker would then find them twice.

The tests should pin down what a slip in retyping the tables would break. The SDL checks that Q gives 16, Z gives 44, slash gives 53 and F1 gives 0 from PositionScan go through the wrappers, so they cover the renamed position table as well. Direct tests of platform::keymap would be worth having for F1 with kCtrl, for KP_8 with and without kNumLock, and for TypedCharacter with a blank, a plain letter and é. The cases with shared bits matter most, because a leftover KMOD mask would show up there.

@@ -4,18 +4,20 @@
  * finished pair. Ordinary text goes through TypedCharacters, which makes code page 437 bytes of
  * it, while PositionScan supplies the scan code of the key. Space belongs to the first route and
  * is skipped in the second, so that one press is not entered twice. The tables are constant and
- * the functions keep no state between calls.
+ * the functions keep no state between calls. Keys are USB usage numbers and modifiers are the bits
+ * of Mod, so nothing here depends on the library a backend gets its events from.
  */
-#include "platform/sdl/keymap.h"
+#include "platform/keymap.h"
 
-#include <array>
+#include <utility>
 
 #include "platform/cp437.h"
 
-namespace platform::sdl {
+namespace platform::keymap {
 
 namespace {
 
+namespace u = usage;
 using K = Keyboard::Key;
 // Marks a combination that gives no keystroke; CommandKey turns it into nullopt, so the pair never
 // reaches its caller.
@@ -26,65 +28,55 @@
 
 // clang-format off
 constexpr KeyRow kCommandKeys[] = {
-  //  key                       normal       shift        ctrl           alt
-  {SDL_SCANCODE_UP,       Ext(72),     Ext(72),     kDropped,      kDropped},
-  {SDL_SCANCODE_DOWN,     Ext(80),     Ext(80),     kDropped,      kDropped},
-  {SDL_SCANCODE_LEFT,     Ext(75),     Ext(75),     Ext(115),      kDropped},
-  {SDL_SCANCODE_RIGHT,    Ext(77),     Ext(77),     Ext(116),      kDropped},
-  {SDL_SCANCODE_PAGEUP,   Ext(73),     Ext(73),     Ext(132),      kDropped},
-  {SDL_SCANCODE_PAGEDOWN, Ext(81),     Ext(81),     Ext(118),      kDropped},
-  {SDL_SCANCODE_HOME,     Ext(71),     Ext(71),     Ext(119),      kDropped},
-  {SDL_SCANCODE_END,      Ext(79),     Ext(79),     Ext(117),      kDropped},
-  {SDL_SCANCODE_INSERT,   Ext(82),     Ext(82),     kDropped,      kDropped},
-  {SDL_SCANCODE_DELETE,   Ext(83),     Ext(83),     kDropped,      kDropped},
-  {SDL_SCANCODE_F1,       Ext(59),     Ext(84),     Ext(94),       Ext(104)},
-  {SDL_SCANCODE_F2,       Ext(60),     Ext(85),     Ext(95),       Ext(105)},
-  {SDL_SCANCODE_F3,       Ext(61),     Ext(86),     Ext(96),       Ext(106)},
-  {SDL_SCANCODE_F4,       Ext(62),     Ext(87),     Ext(97),       Ext(107)},
-  {SDL_SCANCODE_F5,       Ext(63),     Ext(88),     Ext(98),       Ext(108)},
-  {SDL_SCANCODE_F6,       Ext(64),     Ext(89),     Ext(99),       Ext(109)},
-  {SDL_SCANCODE_F7,       Ext(65),     Ext(90),     Ext(100),      Ext(110)},
-  {SDL_SCANCODE_F8,       Ext(66),     Ext(91),     Ext(101),      Ext(111)},
-  {SDL_SCANCODE_F9,       Ext(67),     Ext(92),     Ext(102),      Ext(112)},
-  {SDL_SCANCODE_F10,      Ext(68),     Ext(93),     Ext(103),      Ext(113)},
-  {SDL_SCANCODE_RETURN,   {13, 28},    {13, 28},    {10, 28},      kDropped},
-  {SDL_SCANCODE_KP_ENTER, {13, 28},    {13, 28},    {10, 28},      kDropped},
-  {SDL_SCANCODE_ESCAPE,   {27, 1},     {27, 1},     {27, 1},       kDropped},
-  {SDL_SCANCODE_BACKSPACE,{8, 14},     {8, 14},     {127, 14},     kDropped},
-  {SDL_SCANCODE_TAB,      {9, 15},     Ext(15),     kDropped,      kDropped},
-  {SDL_SCANCODE_SPACE,    {32, 57},    {32, 57},    {32, 57},      {32, 57}},
+  // key          normal       shift        ctrl           alt
+  {u::UP,         Ext(72),     Ext(72),     kDropped,      kDropped},
+  {u::DOWN,       Ext(80),     Ext(80),     kDropped,      kDropped},
+  {u::LEFT,       Ext(75),     Ext(75),     Ext(115),      kDropped},
+  {u::RIGHT,      Ext(77),     Ext(77),     Ext(116),      kDropped},
+  {u::PAGEUP,     Ext(73),     Ext(73),     Ext(132),      kDropped},
+  {u::PAGEDOWN,   Ext(81),     Ext(81),     Ext(118),      kDropped},
+  {u::HOME,       Ext(71),     Ext(71),     Ext(119),      kDropped},
+  {u::END,        Ext(79),     Ext(79),     Ext(117),      kDropped},
+  {u::INSERT,     Ext(82),     Ext(82),     kDropped,      kDropped},
+  {u::DELETE,     Ext(83),     Ext(83),     kDropped,      kDropped},
+  {u::F1,         Ext(59),     Ext(84),     Ext(94),       Ext(104)},
+  {u::F2,         Ext(60),     Ext(85),     Ext(95),       Ext(105)},
+  {u::F3,         Ext(61),     Ext(86),     Ext(96),       Ext(106)},
+  {u::F4,         Ext(62),     Ext(87),     Ext(97),       Ext(107)},
+  {u::F5,         Ext(63),     Ext(88),     Ext(98),       Ext(108)},
+  {u::F6,         Ext(64),     Ext(89),     Ext(99),       Ext(109)},
+  {u::F7,         Ext(65),     Ext(90),     Ext(100),      Ext(110)},
+  {u::F8,         Ext(66),     Ext(91),     Ext(101),      Ext(111)},
+  {u::F9,         Ext(67),     Ext(92),     Ext(102),      Ext(112)},
+  {u::F10,        Ext(68),     Ext(93),     Ext(103),      Ext(113)},
+  {u::RETURN,     {13, 28},    {13, 28},    {10, 28},      kDropped},
+  {u::KP_ENTER,   {13, 28},    {13, 28},    {10, 28},      kDropped},
+  {u::ESCAPE,     {27, 1},     {27, 1},     {27, 1},       kDropped},
+  {u::BACKSPACE,  {8, 14},     {8, 14},     {127, 14},     kDropped},
+  {u::TAB,        {9, 15},     Ext(15),     kDropped,      kDropped},
+  {u::SPACE,      {32, 57},    {32, 57},    {32, 57},      {32, 57}},
 };
 
 // The keypad with Num Lock off: the cursor block again, by position.
-constexpr std::pair<SDL_Scancode, SDL_Scancode> kKeypadAsCursor[] = {
-  {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},     {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
-  {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},   {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
-  {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}, {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
-  {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},   {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
-  {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+constexpr std::pair<uint16_t, uint16_t> kKeypadAsCursor[] = {
+  {u::KP_8, u::UP},     {u::KP_2, u::DOWN},     {u::KP_4, u::LEFT}, {u::KP_6, u::RIGHT},
+  {u::KP_9, u::PAGEUP}, {u::KP_3, u::PAGEDOWN}, {u::KP_7, u::HOME}, {u::KP_1, u::END},
+  {u::KP_0, u::INSERT}, {u::KP_PERIOD, u::DELETE},
 };
 
 // Set-1 scan codes of the main block's typing keys.
-constexpr std::pair<SDL_Scancode, uint8_t> kPositions[] = {
-  {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4}, {SDL_SCANCODE_4, 5},
-  {SDL_SCANCODE_5, 6}, {SDL_SCANCODE_6, 7}, {SDL_SCANCODE_7, 8}, {SDL_SCANCODE_8, 9},
-  {SDL_SCANCODE_9, 10}, {SDL_SCANCODE_0, 11}, {SDL_SCANCODE_MINUS, 12}, {SDL_SCANCODE_EQUALS, 13},
-  {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_W, 17}, {SDL_SCANCODE_E, 18}, {SDL_SCANCODE_R, 19},
-  {SDL_SCANCODE_T, 20}, {SDL_SCANCODE_Y, 21}, {SDL_SCANCODE_U, 22}, {SDL_SCANCODE_I, 23},
-  {SDL_SCANCODE_O, 24}, {SDL_SCANCODE_P, 25}, {SDL_SCANCODE_LEFTBRACKET, 26},
-  {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_S, 31},
-  {SDL_SCANCODE_D, 32}, {SDL_SCANCODE_F, 33}, {SDL_SCANCODE_G, 34}, {SDL_SCANCODE_H, 35},
-  {SDL_SCANCODE_J, 36}, {SDL_SCANCODE_K, 37}, {SDL_SCANCODE_L, 38}, {SDL_SCANCODE_SEMICOLON, 39},
-  {SDL_SCANCODE_APOSTROPHE, 40}, {SDL_SCANCODE_GRAVE, 41}, {SDL_SCANCODE_BACKSLASH, 43},
-  {SDL_SCANCODE_NONUSBACKSLASH, 86}, {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_X, 45},
-  {SDL_SCANCODE_C, 46}, {SDL_SCANCODE_V, 47}, {SDL_SCANCODE_B, 48}, {SDL_SCANCODE_N, 49},
-  {SDL_SCANCODE_M, 50}, {SDL_SCANCODE_COMMA, 51}, {SDL_SCANCODE_PERIOD, 52},
-  {SDL_SCANCODE_SLASH, 53}, {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_KP_MINUS, 74},
-  {SDL_SCANCODE_KP_PLUS, 78}, {SDL_SCANCODE_KP_DIVIDE, 53},
-  {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73},
-  {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_5, 76}, {SDL_SCANCODE_KP_6, 77},
-  {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
-  {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
+constexpr std::pair<uint16_t, uint8_t> kPositions[] = {
+  {u::N1, 2}, {u::N2, 3}, {u::N3, 4}, {u::N4, 5}, {u::N5, 6}, {u::N6, 7}, {u::N7, 8}, {u::N8, 9},
+  {u::N9, 10}, {u::N0, 11}, {u::MINUS, 12}, {u::EQUALS, 13},
+  {u::Q, 16}, {u::W, 17}, {u::E, 18}, {u::R, 19}, {u::T, 20}, {u::Y, 21}, {u::U, 22}, {u::I, 23},
+  {u::O, 24}, {u::P, 25}, {u::LEFTBRACKET, 26}, {u::RIGHTBRACKET, 27},
+  {u::A, 30}, {u::S, 31}, {u::D, 32}, {u::F, 33}, {u::G, 34}, {u::H, 35}, {u::J, 36}, {u::K, 37},
+  {u::L, 38}, {u::SEMICOLON, 39}, {u::APOSTROPHE, 40}, {u::GRAVE, 41}, {u::BACKSLASH, 43},
+  {u::NONUSBACKSLASH, 86}, {u::Z, 44}, {u::X, 45}, {u::C, 46}, {u::V, 47}, {u::B, 48}, {u::N, 49},
+  {u::M, 50}, {u::COMMA, 51}, {u::PERIOD, 52}, {u::SLASH, 53},
+  {u::KP_MULTIPLY, 55}, {u::KP_MINUS, 74}, {u::KP_PLUS, 78}, {u::KP_DIVIDE, 53},
+  {u::KP_7, 71}, {u::KP_8, 72}, {u::KP_9, 73}, {u::KP_4, 75}, {u::KP_5, 76}, {u::KP_6, 77},
+  {u::KP_1, 79}, {u::KP_2, 80}, {u::KP_3, 81}, {u::KP_0, 82}, {u::KP_PERIOD, 83},
 };
 // clang-format on
 
@@ -94,22 +86,22 @@
 std::span<const KeyRow> CommandKeys() { return kCommandKeys; }
 
 // One column is chosen even when several modifiers are held: Alt goes before Ctrl, and Ctrl before
-// Shift, so Ctrl+Shift+F1 gives the Ctrl code 94 and not the Shift code 84. The KMOD masks cover
-// the left and the right key alike.
+// Shift, so Ctrl+Shift+F1 gives the Ctrl code 94 and not the Shift code 84. Each bit stands for the
+// left and the right key alike; the backends fold the two together.
 Shift ShiftState(uint16_t mods) {
-  if (mods & KMOD_ALT) return Shift::Alt;
-  if (mods & KMOD_CTRL) return Shift::Ctrl;
-  if (mods & KMOD_SHIFT) return Shift::Shift;
+  if (mods & kAlt) return Shift::Alt;
+  if (mods & kCtrl) return Shift::Ctrl;
+  if (mods & kShift) return Shift::Shift;
   return Shift::None;
 }
 
 // Returns nullopt both for a key outside the table and for a combination the table drops; the
 // caller cannot tell the two apart.
-std::optional<Keyboard::Key> CommandKey(SDL_Scancode key, uint16_t mods) {
+std::optional<Keyboard::Key> CommandKey(uint16_t key, uint16_t mods) {
   // With Num Lock off, keypad 8 becomes Up and yields {0, 72}. With it on, keypad 8 stays itself,
   // finds no row and gives nullopt. Keypad 5 has no cursor twin, so it gives nullopt in both
   // states.
-  if (!(mods & KMOD_NUM))
+  if (!(mods & kNumLock))
     for (auto [pad, cursor] : kKeypadAsCursor)
       if (key == pad) key = cursor;
   for (const KeyRow& row : kCommandKeys) {
@@ -131,10 +123,21 @@
 
 // Returns 0 for a key the table lacks, a value no entry uses. The scan code does not identify the
 // key uniquely: the main slash and the keypad's divide both give 53.
-uint8_t PositionScan(SDL_Scancode key) {
+uint8_t PositionScan(uint16_t key) {
   for (auto [code, scan] : kPositions)
     if (code == key) return scan;
   return 0;
+}
+
+// Returns 0 both for a character that belongs to the command keys and for one that the code page
+// lacks; neither is to be entered as text.
+uint8_t TypedCharacter(char32_t cp) {
+  // Space, Tab, Return, Escape and Backspace have rows in the command table, so passing them
+  // here as well would enter them twice.
+  if (cp == U' ' || cp < 0x20 || cp == 0x7F) return 0;
+  // Below 0x80 the code point is used as the byte directly; above it the code page decides, so é
+  // (U+00E9) becomes 130.
+  return cp < 0x80 ? static_cast<uint8_t>(cp) : UnicodeToCp437(cp);
 }
 
 // Yields at most one byte per character, in the order of the text; characters that cannot be typed
@@ -142,17 +145,9 @@
 std::vector<uint8_t> TypedCharacters(std::string_view s) {
   std::vector<uint8_t> out;
   // What is not UTF-8 is nothing a keyboard typed.
-  for (char32_t cp : DecodeUtf8(s, false)) {
-    // Space, Tab, Return, Escape and Backspace have rows in the command table, so passing them
-    // here as well would enter them twice.
-    if (cp == U' ' || cp < 0x20 || cp == 0x7F) continue;
-    // Below 0x80 the code point is used as the byte directly; above it the code page decides, so é
-    // (U+00E9) becomes 130.
-    uint8_t c = cp < 0x80 ? static_cast<uint8_t>(cp) : UnicodeToCp437(cp);
-    // Zero stands for no counterpart in the code page.
-    if (c != 0) out.push_back(c);
-  }
+  for (char32_t cp : DecodeUtf8(s, false))
+    if (uint8_t c = TypedCharacter(cp); c != 0) out.push_back(c);
   return out;
 }
 
-}  // namespace platform::sdl
+}  // namespace platform::keymap
